An Intel HEX file saved as UTF-16 with a byte-order mark, as some Windows editors and shells do, is not recognised as Intel HEX. It passes for a raw binary, so its letters would be written to flash instead of the program. A plain text file behind a UTF-8 or UTF-16 mark passes for a binary too.

Please read marked UTF-16 HEX files, in either byte order, like any other HEX file, with double the file size limit, since each character takes two bytes. Marked files holding only ASCII text that isn't Intel HEX should be refused as text.

DecodeImage decides what a file is from its bytes. Today it knows one byte-order mark: when `content` starts with `kUtf8Bom`, the mark is cut off into `text`, and `text` is what the ':' test sees. Any other content goes into `text` as it is. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so its trimmed `text` starts with a mark byte and `hexStart` is false.

The next test does not catch it either. `LooksLikeText(content)` fails at the first mark byte, because only line ends, tab and printable ASCII count as text. The file therefore falls past both text branches and is treated as a raw binary. That is the worst possible outcome, because the comment in the text branch already says what it leads to: writing such a file would write its letters.

The same branch has a smaller hole for the mark that is already known. The ':' test looks at `text`, but the text test looks at `content`, which still carries the mark. A file of S-records saved with a UTF-8 mark is thus not text, only because of the three bytes that DecodeImage has just recognised and removed from the other variable.

A small example shows the first case. Take the three records :020000040800F2, :0100000041BE and :00000001FF, each followed by a newline. That is 42 characters, so as little-endian UTF-16 with its mark the file has 86 bytes. Today `hexStart` is false and the 0xFF makes the content non-text, so the result is an 86-byte binary placed at the flash base. With the new code `text` is the 42 plain characters, `hexStart` is true, and HexReader should yield one byte, 0x41, at 0x08000000.

For the second case, take the UTF-8 mark followed by S9030000FC, 13 bytes in all. Today `text` is the ten letters and does not start with ':', while `content` holds 0xEF and so does not look like text, and the file goes on as a 13-byte binary. Once the text test looks at `text`, it sees ten printable characters and the file is refused as text.

I could refuse every UTF-16 file with a hint to convert it, but the conversion is trivial and loses nothing for the characters a HEX file uses. I could also hand the content to Qt's text decoding and convert it back to bytes, but then I would depend on how characters outside Latin-1 and a stray last byte come out. A short loop in a helper, `PlainText`, lets me decide both. It returns one byte for each UTF-16 unit, and it puts a zero byte wherever a unit has a non-zero high byte or the last unit is cut in half.

The zero byte fits the checks that follow, because `IsTextByte` does not accept it. A marked file that starts with ':' but contains, say, a Greek letter therefore reaches the existing refusal for content that starts like Intel HEX but holds foreign bytes. Without that substitution, keeping only the low byte could turn a foreign character into a valid hexadecimal digit, and the reader would accept a record nobody wrote.

The risk to weigh is a genuine binary that happens to start with one of these marks. Machine code cannot, for the same reason the code gives for ':': the first byte is the low byte of the stack pointer, which is word-aligned, and 0xFF, 0xFE and 0xEF are not multiples of four. A data blob could start that way, but it changes class only if what follows the mark narrows to pure text or starts with ':'. Otherwise it still goes the binary way. Content that consists of a mark alone now counts as empty text and is refused, which I find right.

The size limit has to move as well, or large images would still fail. `kMaxFileBytes` is 4 * 261119 + 65536, which is 1,110,012 bytes. A full image in 16-byte records takes 16,320 data records of 45 characters with CRLF, or 734,400 characters. That fits easily at one byte per character, but takes 1,468,800 bytes in UTF-16. ReadImageFile would refuse such a file before DecodeImage ever saw it.

I do not want to raise the limit for everybody, since it exists to keep oversized files out of memory. ReadImageFile can `peek` at the first two bytes, which leaves them in place for `readAll`, and allow twice the limit only behind a UTF-16 mark. Unmarked files and UTF-8 files keep exactly the bound they have. An oversized binary that starts with 0xFF 0xFE may now get past this first check, but the image size check in DecodeImage should still refuse it, probably with a different reason.

Both the flash command and a station's recipe load their image through ReadImageFile, so both gain this without a change of their own. The format name stays "intel-hex", because the encoding of the file says nothing about the image. The SHA-256 is taken over the bytes as read, so it should still match what sha256sum prints for the UTF-16 file; `text` is only a local copy and never replaces `content`.

Tests should decode the three-record example in both byte orders and compare bytes, start and pages with the plain version. They should also cover a non-ASCII character inside a record, an odd trailing byte after a HEX start, and marked S-records in UTF-8 and UTF-16, all of which must be refused. A ReadImageFile case needs a UTF-16 file between the single and the double limit that is accepted. A binary that starts with 0xFF 0xFE followed by arbitrary bytes should remain a binary with its first two bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file's content into an ImageFile. DecodeImage tells Intel HEX, ELF, other text
- * and raw binary apart by their bytes. HexReader places HEX records into a copy of the flash
+ * and raw binary apart by their bytes; PlainText takes a byte-order mark off for that and narrows
+ * UTF-16 to one byte a character. HexReader places HEX records into a copy of the flash
  * filled with the erased value and lists the pages that received bytes. PlaceBinary sets a raw
  * image's start and its consecutive pages. ReadImageFile bounds the file size, reads the file
  * whole, decodes it and adds the SHA-256 of the bytes as read. Every refusal writes a one-line
@@ -33,7 +34,15 @@
 // A record's header is its length byte, two offset bytes and its type byte; the checksum byte
 // follows the data.
 constexpr int kRecordHeaderBytes = 4;
-// DecodeImage strips this before its ':' check; sizeof counts the terminating zero, hence the
+// The byte-order marks of UTF-16, low byte first and high byte first. No machine code starts with
+// either: the stack pointer's low byte is word-aligned.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+// Bytes of one UTF-16 unit, and so of either mark above.
+constexpr int kUtf16UnitBytes = 2;
+// What PlainText gives for a unit that is no single-byte character; IsTextByte refuses it.
+constexpr char kNotText = '\0';
+// PlainText strips this for DecodeImage's ':' check; sizeof counts the terminating zero, hence the
 // minus one where it is used.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";  // length, address (2), type
 constexpr size_t kPage = stm32::kPageBytes;
@@ -42,6 +51,8 @@
 // An image file is read whole; a HEX file takes a little over twice the image's
 // bytes, so anything beyond this cannot become an acceptable image.
 constexpr qint64 kMaxFileBytes = 4 * kFirmwareImageMaxBytes + 65536;
+// The same bound for a HEX file in UTF-16, where every character takes two bytes.
+constexpr qint64 kMaxUtf16FileBytes = kUtf16UnitBytes * kMaxFileBytes;
 
 // Only line ends, tab and printable ASCII from 0x20 to 0x7E count as text, so DEL, any byte from
 // 0x80 up and non-ASCII UTF-8 make content count as binary.
@@ -57,6 +68,36 @@
         if (!IsTextByte(static_cast<uint8_t>(c)))
             return false;
     return true;
+}
+
+bool HasUtf16Bom(const QByteArray &content)
+{
+    return content.startsWith(kUtf16LeBom) || content.startsWith(kUtf16BeBom);
+}
+
+// The content as the text checks and HexReader take it: without its byte-order mark and, behind a
+// UTF-16 mark, with one byte for each unit. Content without a mark comes back as it is.
+QByteArray PlainText(const QByteArray &content)
+{
+    if (content.startsWith(kUtf8Bom))
+        return content.mid(int(sizeof kUtf8Bom) - 1);
+    if (!HasUtf16Bom(content))
+        return content;
+    const bool lowFirst = content.startsWith(kUtf16LeBom);
+    QByteArray text;
+    text.reserve(content.size() / kUtf16UnitBytes);
+    for (qsizetype i = kUtf16UnitBytes; i < content.size(); i += kUtf16UnitBytes) {
+        // An odd byte at the end is half a unit.
+        if (i + 1 == content.size()) {
+            text.append(kNotText);
+            break;
+        }
+        const char low = content.at(lowFirst ? i : i + 1);
+        const char high = content.at(lowFirst ? i + 1 : i);
+        // Dropping a high byte that is set could turn a foreign character into a digit.
+        text.append(high == 0 ? low : kNotText);
+    }
+    return text;
 }
 
 // Collects data records into flash_, a copy of the flash from kFlashBase, with given_ marking each
@@ -229,8 +270,9 @@
                     .arg(name);
         return false;
     }
-    // An editor may have put a byte-order mark before the first record.
-    const QByteArray text = content.startsWith(kUtf8Bom) ? content.mid(int(sizeof kUtf8Bom) - 1) : content;
+    // An editor may have put a byte-order mark before the first record, or saved the file as
+    // UTF-16. Only the checks for text use this copy: a raw binary keeps its bytes as given.
+    const QByteArray text = PlainText(content);
     const bool hexStart = text.trimmed().startsWith(':');
     if (hexStart && !LooksLikeText(text)) {
         // No machine code starts with ':' (the stack pointer's low byte is word-aligned).
@@ -241,7 +283,7 @@
         if (!HexReader(name, error).read(text, image))
             return false;
         image.format = QStringLiteral("intel-hex");
-    } else if (LooksLikeText(content)) {
+    } else if (LooksLikeText(text)) {
         // A raw image of machine code holds bytes no text file has: this is text
         // (S-records, a listing, a README), and writing it would write its letters.
         error =
@@ -273,8 +315,10 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Checked before reading, so an oversized file is never read into memory.
-    if (file.size() > kMaxFileBytes) {
+    // Checked before reading, so an oversized file is never read into memory. Only a file that
+    // starts with a UTF-16 mark gets the larger bound; peek leaves the mark for readAll.
+    const bool utf16 = HasUtf16Bom(file.peek(kUtf16UnitBytes));
+    if (file.size() > (utf16 ? kMaxUtf16FileBytes : kMaxFileBytes)) {
         error = QStringLiteral("%1 has %2 bytes, too many for any image (at most %3 bytes of flash)")
                     .arg(path)
                     .arg(file.size())
